When a second popup opens over the first, both full-screen backgrounds darken the scene, so what lies beneath is much darker under two popups than under one, and nearly black under three. The scene should be equally dark however many popups are stacked. The backgrounds should adjust smoothly while a popup fades in or out, so the darkness does not jump when a popup opens or closes. A single popup must look as it does today, and the covered backgrounds must keep their place beneath the top one.

Each slot gets a black background graphic whose alpha is `kDimOpacity`, which is 0.6. Opening a popup runs a scale and a fade on the new slot, and closing runs the reverse. Neither touches the colour of any other slot, so the backgrounds of stacked popups simply multiply.

The numbers show how strong this is. One open popup lets 0.4 of the scene's light through. Two let through 0.4 times 0.4, which is 0.16, and three let through 0.064. The game opens confirmation popups with `ShowPopupYesNo` from several screens, so a popup over another popup is probably an ordinary case.

A smaller fixed alpha for every popup above the first would be the shortest answer, but it still darkens the scene with each level, and it makes a covered popup stand out more than it does now. I prefer a rule that gives an exact result: the top background takes the full dim, and each one below it takes only what is missing. If `light` is what passes the slots above, the next slot needs an alpha of 1 minus 0.4 divided by `light`. For the top slot `light` is 1, so its alpha is 0.6 as today. Beneath a fully shown top slot `light` is 0.4, so the next alpha is 0.

The same rule covers the transitions, because the group opacity of each slot is part of the calculation. With the upper popup at opacity 0.5, its background lets through 1 minus 0.3, which is 0.7. The open popup below then gets an alpha of about 0.43, and 0.7 times 0.57 is 0.4 again. Today the same moment gives 0.7 times 0.4, which is 0.28, on its way down to 0.16.

I could instead run separate alpha tweens on the covered slots, but they conflict when a popup is closed soon after it opens. With the default durations of 0.2 to show and 0.15 to hide, the tween that lightens the lower slot can outlast the one that darkens it again, which would leave the lower slot clear. Recomputing every shown slot from the current opacities has no such history. The order comes from the sibling index, since a later sibling is drawn on top, and a slot that is still fading out counts because it is still on screen.

Something has to trigger that calculation in every frame of a fade. `AnimationTarget` ticks its animations in the order they were run, so a small `Animation` placed after the fade on the same runner sees the opacity the fade has just set. It has to ignore the player's option that switches tweens off. The fade then jumps to its end at its first update, and the follower must keep updating in order to pick up that jump.

The end of an animation needs care. The runner also forces its animations to their end state when the object is hidden or destroyed, and during a scene change other slots may already be gone. `FinishImpl` therefore does nothing. The last value of an opening popup comes from a finish callback, which a forced end does not run. A closing popup needs no such callback, because its fade already ends in `ReleaseSlot`, and the dim is shared again there once the slot is inactive. That also covers slots that are released without a fade.

Two more cases remain. A reused slot may still hold an alpha from when it was covered, so the follower computes the shares as soon as it starts, before the first frame of the new popup is drawn. If the whole controller is hidden in the middle of a fade, the opacities jump to their ends without a callback, so `OnEnable` computes the shares again when the controller is shown.

Taps should not change. A covered background keeps its graphic and only its alpha drops, and the blocker placed over a closing popup already relies on a clear graphic being hit. One visual compromise remains: a new slot starts at scale 0.8, so for a moment a strip at the screen edge is covered only by the lighter background beneath. That lasts as long as the opening or closing scale, and I accept it. It still has to be checked that no template sets its own alpha on the slot's graphic, because the shared value would overwrite it.

A test should open one popup and expect an alpha of 0.6, then open a second and tick past the show duration, expecting 0.6 on the upper slot and 0 on the lower. After closing the upper popup and ticking past the hide duration, the lower slot should be back at 0.6. A further case should close the second popup one short tick after it opens, and another should switch the animations off.

@@ -30,6 +30,47 @@
     Engine* engine = node.GetEngine();
     return engine ? &engine->GetPlatform().log : nullptr;
 }
+
+// Shares one kDimOpacity among the slots on screen, so that what lies beneath a stack of popups is
+// as dark as beneath a single one. The topmost slot takes as much as it can, and each slot under it
+// adds only what the opacity of those above leaves missing: under a slot at opacity 0.5 the next
+// one gets 1 - 0.4 / 0.7, and under a fully shown slot it gets 0.
+void ShareDim(const PopupController& popups) {
+    std::vector<Node*> shown;
+    for (Node* slot : popups.Slots()) {
+        if (slot->ActiveSelf() && slot->graphic) shown.push_back(slot);
+    }
+    // Later siblings are drawn over earlier ones, so this puts the topmost slot first.
+    std::sort(shown.begin(), shown.end(), [](const Node* a, const Node* b) {
+        return a->SiblingIndex() > b->SiblingIndex();
+    });
+    const float wantedLight = 1.0f - PopupController::kDimOpacity;
+    float light = 1.0f;  // what the slots above let through, never less than wantedLight
+    for (Node* slot : shown) {
+        const float dim = std::max(0.0f, 1.0f - wantedLight / light);
+        slot->graphic->color.a = dim;
+        light *= 1.0f - dim * slot->opacity;
+    }
+}
+
+// Shares the dim anew in every frame of a slot's fade. It must be run after the fade on the same
+// runner, so that it reads the opacity of this frame.
+class AnimationShareDim : public Animation {
+public:
+    AnimationShareDim(float duration, const PopupController& popups)
+        : Animation(duration), _popups(popups) {}
+
+protected:
+    // With the animations switched off the fade jumps to its end, and this has to follow it.
+    bool ShouldSkipAnimation() const override { return false; }
+    void StartImpl() override { ShareDim(_popups); }
+    void UpdateImpl(float /*progress*/) override { ShareDim(_popups); }
+    // Also called when the scene goes, and then the other slots may be gone already.
+    void FinishImpl() override {}
+
+private:
+    const PopupController& _popups;
+};
 }  // namespace
 
 PopupController& PopupController::Create(Node& parent, int32_t slotCount) {
@@ -51,6 +92,7 @@
         slot.SetActive(false);
         PopupWidgets::Stretch(slot);
         Graphic dim;
+        // The alpha of a slot on top; ShareDim lowers it while another popup lies above.
         dim.color = {0, 0, 0, kDimOpacity};
         slot.graphic = dim;
         Button background;
@@ -70,6 +112,8 @@
 
 void PopupController::OnEnable() {
     BuildSlots();
+    // Hiding the controller ends a running fade without a callback, so the dim may be out of date.
+    ShareDim(*this);
     // Without a game context _registered stays false, so a later OnEnable tries again.
     if (_registered) return;
     Engine& engine = GetEngine();
@@ -111,6 +155,7 @@
 void PopupController::ReleaseSlot(Node& slot) {
     slot.SetActive(false);  // ends the slot's transitions at their end values
     slot.DestroyChildren();
+    ShareDim(*this);  // the slots beneath take over what this one dimmed
 }
 
 Behaviour* PopupController::ShowPopupBehaviour(std::string_view resource) {
@@ -148,6 +193,9 @@
     AnimationTarget& runner = AnimationTarget::Of(*slot);
     runner.Run<AnimationScaleTo>(_popupDurationShow, _popupScaleShown);
     runner.Run<AnimationFadeTo>(_popupDurationShow, 1.0f);
+    runner.Run<AnimationShareDim>(_popupDurationShow, *this).SetFinishCallback([this] {
+        ShareDim(*this);
+    });
     _currentPopups.push_back({std::string(resource), slot, controller});
     return controller;
 }
@@ -189,6 +237,8 @@
         ReleaseSlot(*slotPtr);
     });
     runner.Run<AnimationScaleTo>(_popupDurationHide, _popupScaleHidden);
+    // Needs no callback of its own: ReleaseSlot shares the dim a last time.
+    runner.Run<AnimationShareDim>(_popupDurationHide, *this);
 }
 
 std::vector<std::string> PopupController::OpenPopupNames() const {
